When two copies of the program save the password for the first time together, one can find Config.key half written, treat it as damaged and replace it. The other then seals its password with a key that no longer exists, or gets an empty text and remembers nothing. Copies running side by side should end up with the same key, and Config.key should appear only when complete, even if a run is cut short. Saving may wait a few seconds for another copy, then fail as usual. A damaged key or dangling link there should simply be replaced.

CreateKey opens Config.key under its final name and then fills it. From the moment ::open succeeds until the last ::write returns, the file exists with fewer than 32 bytes. Nothing tells another process that the file is still being written, so a reader can only judge it by its size.

That matters because LoadOrCreateKey acts on what it reads. KeyBroken covers a key of the wrong size, as the comment there says, and with bCreate set the function removes such a file and calls CreateKey again. A file that another process is still filling looks exactly like one that was cut off long ago.

Take two processes, A and B, with no key yet. A opens Config.key and has written 0 of 32 bytes when B reads it. B gets KeyBroken, prints the damage warning, removes the file and makes its own key. A still holds its descriptor, so its writes and its fsync succeed on a file that no longer has a name, and CreateKey returns true. A seals its password under a key that no later run can load.

There is a milder form of the same race. Both processes get KeyMissing, A creates the file first, and B's ::open fails because of O_EXCL. CreateKey returns false although a perfectly good key is about to be there. Protect promises an empty text when no key can be had, and WriteSetting takes that result as the value to store, so B's password is probably forgotten without any sign of it.

A run that is killed in the middle has a related effect. If it dies after 20 of the 32 bytes, Config.key stays behind with 20 bytes, and the next Protect reports damage and replaces it. The key recovers, but the final name should never have held 20 bytes in the first place.

Two things are needed: the final name must only ever refer to a whole key, and the decision to make or replace a key must belong to one process at a time. For the first, I write the key to Config.key.new, flush it and rename it to Config.key. A rename within one folder is atomic, so a reader finds either what was there before or all 32 bytes.

The rename alone does not settle the second point. If A and B both see no key, both could prepare one, and the later rename would silently replace the key that the other has just used. Publishing with a hard link would refuse an existing name, but it gives no answer for replacing a damaged file, and some file systems have no hard links. A QLockFile beside the key covers both cases, and Qt Core is already in use here.

Inside the lock I read the key again before doing anything else. This second read is what makes the two processes agree. In the first example, B now waits until A has renamed its file, reads A's 32 bytes as KeyRead and returns true. If both start from a damaged file, the first one replaces it and prints the warning, while the second finds a sound key and prints nothing.

The first read stays outside the lock, so a save with an existing key costs no more than today. Unprotect also stays outside it, because it passes bCreate as false and returns before the lock is reached. Reading therefore still makes no key, and it makes no lock file either. The tests already insist that reading leaves no key behind.

QLockFile needs its folder to exist, so EnsureAppDataFolder has to move from CreateKey to LoadOrCreateKey, ahead of the lock. I limit the wait to 3000 milliseconds, since writing 32 bytes and flushing them is normally far quicker and a save may well run in the user interface. If the lock cannot be had by then, the function returns false, which is the result callers already get when no key can be made. QLockFile recognises a lock left by a dead process on the same machine, so a crash does not block later saves.

A crash can leave Config.key.new behind. Since the lock admits one writer, a file of that name can only be such a leftover, and CreateKey unlinks it before opening a fresh one. The open keeps O_EXCL and mode 0600. In the run that dies after 20 bytes, those 20 bytes now sit in Config.key.new, Config.key is still absent, and the next save makes a proper key without a damage warning.

Replacing a damaged key no longer needs QFile::remove, because the rename puts the new file over the old one. If writing the new key fails, the damaged file simply stays and the next save tries again. One more case changes: a Config.key that is a link to nowhere probably counts as missing, and O_EXCL refuses to open through it, so every save fails today. The rename replaces the link itself, and a real key takes its place.

The key's contents are still flushed before the key counts as made, but the rename has to reach the disk as well. Otherwise a power loss could keep the sealed text in the settings and lose the name of the key. I flush the folder after the rename and ignore a failure there, because some file systems refuse fsync on a folder and the key itself is already in place and usable. Making that an error would stop saving on systems where it works now.

Tests should pin down that a first Protect leaves a Config.key of 32 bytes with no Config.key.new beside it, and that a stale Config.key.new does not prevent a key from being made. A short Config.key should still give the present warning text once, followed by a password that Unprotect returns. For the race, two processes started together on an empty folder should both get a non-empty text, and both texts should open afterwards. A test can also hold Config.key.lock and check that Protect gives an empty text when no key exists. The key format and the sealed text stay as they are, so existing settings keep working.

@@ -3,6 +3,8 @@
  * The stored text is base64 over nonce, authentication tag and ciphertext, in that order. Protect
  * may create or replace the key, while Unprotect only reads it. Both return an empty text on
  * failure, and text sealed under a replaced key can no longer be opened.
+ * Copies of the program that run side by side share one key: it is made under a lock, and takes its
+ * final name only when it is complete.
  */
 #include "core/passwordcipher.h"
 
@@ -12,9 +14,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +52,9 @@
     return KeyRead;
 }
 
-// Makes the key file with O_EXCL and mode 0600, so the key is never readable
-// by others, not even for a moment.
-bool CreateKey(const QString &strPath, unsigned char *key)
+// Writes the whole key to fd and flushes it to disk; false when either fails. The caller closes fd.
+bool WriteKey(int fd, const unsigned char *key)
 {
-    if (!EnsureAppDataFolder())
-        return false;
-    const QByteArray path = QFile::encodeName(strPath);
-    // O_EXCL makes this fail when the file exists, so a key is never overwritten here;
-    // LoadOrCreateKey has to remove a damaged one first.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    crypto_secretbox_keygen(key);
     size_t written = 0;
     // write may take only part of the bytes: after 20 of 32, the next round starts at key + 20
     // with 12 left. An interrupted call is simply repeated.
@@ -68,39 +62,81 @@
         const ssize_t n = ::write(fd, key + written, crypto_secretbox_KEYBYTES - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.constData());
+        if (n <= 0)
             return false;
-        }
         written += static_cast<size_t>(n);
     }
     // The key counts as made only once it has been flushed to disk, so Protect does not seal a
     // password with a key whose flush failed.
-    const bool ok = ::fsync(fd) == 0;
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the settings folder, so that a rename in it outlasts a power failure. Some file systems
+// refuse fsync on a folder; the key is in place all the same, so a failure is not reported.
+void FlushAppDataFolder()
+{
+    const QByteArray folder = QFile::encodeName(AppDataFolder());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
     ::close(fd);
-    if (!ok)
-        ::unlink(path.constData());
-    return ok;
+}
+
+// Makes a new key and puts it at strPath, in place of a damaged one if there is any. The key is
+// written beside strPath first and renamed when complete, so a reader finds either the earlier
+// file or the whole new key. The caller holds the key lock and has made the folder.
+bool CreateKey(const QString &strPath, unsigned char *key)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    const QByteArray newPath = path + ".new";
+    // The lock admits one writer at a time, so a file of this name is left over from a run that
+    // was cut short.
+    ::unlink(newPath.constData());
+    // O_EXCL and mode 0600 from the start: the key is never readable by others, not even for a
+    // moment, and the rename keeps the mode.
+    const int fd = ::open(newPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    crypto_secretbox_keygen(key);
+    const bool ok = WriteKey(fd, key);
+    ::close(fd);
+    if (!ok || std::rename(newPath.constData(), path.constData()) != 0) {
+        ::unlink(newPath.constData());
+        return false;
+    }
+    FlushAppDataFolder();
+    return true;
 }
 
 bool LoadOrCreateKey(unsigned char *key, bool bCreate)
 {
     const QString strPath = PasswordCipher::KeyFilePath();
-    const KeyState state = ReadKey(strPath, key);
+    KeyState state = ReadKey(strPath, key);
     if (state == KeyRead)
         return true;
     // Unprotect stops here, since a fresh key could not open text sealed under another one.
     if (!bCreate)
         return false;
+    // The lock file lies in the settings folder, so the folder has to exist first.
+    if (!EnsureAppDataFolder())
+        return false;
+    // One process at a time makes or replaces the key. The lock is held for one small write, so
+    // three seconds are ample; it is released when this function returns.
+    QLockFile lock(strPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(3000))
+        return false;
+    // Another process may have made the key since the first look; its key is then used here too.
+    state = ReadKey(strPath, key);
+    if (state == KeyRead)
+        return true;
     if (state == KeyBroken) {
         // A key of the wrong size (cut off, overwritten) can protect nothing:
         // a new one takes its place, and the password remembered under the
         // old one is lost, instead of remembering nothing ever again.
         qWarning("Config.key is damaged (not %d bytes): a new key replaces it, the remembered password is dropped",
                  int(crypto_secretbox_KEYBYTES));
-        if (!QFile::remove(strPath))
-            return false;
+        // Nothing is removed here: CreateKey renames the new key over the damaged file.
     }
     return CreateKey(strPath, key);
 }
